ExtensionLibrary writes out the rule for reaching an external plug-in twice: info and run each compare the ID with PluginRegistry::kIdFloor and then ask a registry for the record. Nothing ties the two copies together, so a later change to one could leave an extension that can be described but not launched, or the reverse. info also buries that rule between two long switches over ExtensionInfo. Please have the rule stated once for both functions, and make info short enough to read as a lookup followed by an answer. Results for callers must stay as they are.

info and run both start from a numeric ID and have to decide what that ID refers to. For an external plug-in, each function makes the decision by itself. info returns an empty string when id <= PluginRegistry::kIdFloor, then builds a PluginRegistry and calls find. run returns false on the same comparison and then calls find on a temporary PluginRegistry. The comparison and the lookup are the same rule, and the two functions differ in what they return when there is no record.

The duplication matters because the two answers belong together. The library window and the quick-function panel use info for names and icons and run for launching, so a user expects an extension that has a name to be one that can start. If someone adjusted the bound or the lookup in one function and missed the other, the code would still compile and the two answers would drift apart.

The second awkwardness is the shape of info. The built-in branch holds a complete switch over ExtensionInfo, and the plug-in part holds another with the same five labels. The floor check and the registry lookup sit between them, so a reader has to get past a dozen lines of case labels before finding how a plug-in is located at all.

I want one file-local function, findPlugin, that takes an ID and returns std::optional<ExternalPlugin>. It gives std::nullopt at or below the floor and otherwise returns whatever PluginRegistry().find(id) gives. An optional fits because both callers already test the result with !plugin. Each keeps its own failure value, an empty string in info and false in run, so the helper needs to know nothing about either.

I considered having findPlugin take a PluginRegistry reference, which would let info keep using a single registry object for the record, the description and the icon. The drawback is that info would then have to construct the registry before the floor check. Today an ID such as 0 returns before any registry exists, and constructing one works out the default plug-in folder. Keeping the construction inside findPlugin, after the comparison, preserves that order.

The price is that the Detail and Icon cases need a registry of their own, because the one used for the record is gone by then. I accept this: a PluginRegistry object holds its folder path and no loaded list, and by default that folder is the plug-in folder under UserData. Both objects therefore refer to the same place unless the data root changes in the middle of a call. The present comment says that these two kinds come from separate registry calls, and I will reword it to say that they are files beside the record, read through a registry created there.

For the built-in side, I move the switch into a second file-local function, builtinInfo, which takes the BuiltinExtension and the kind. The five calls, from builtinName to builtinIcon, stay paired with the same enumerators. The final return of an empty string has to move with them, because the overload of info that takes an int casts it to ExtensionInfo without checking. A value such as 9 matches no case, and it must still produce an empty string.

I leave the plug-in switch in info. Once the lookup is a single call and the built-in switch has moved, that switch is the natural remainder of the function, and moving it as well would relocate more lines without removing any repetition. Merging both switches into one is no better: every case would need its own test for built-in or plug-in, which is harder to read than two separate paths.

ID 7000 shows the boundary. At present, info(7000, ExtensionInfo::Name) finds no built-in, sees that 7000 <= 7000 holds, and returns an empty string; run(7000) returns false for the same reason. With the shared rule, findPlugin(7000) returns std::nullopt without creating a registry, and the !plugin tests give the same empty string and the same false. The comparison must stay <= and not become <, or 7000 would start reaching the registry.

Take also a listed plug-in 7005 whose path is "a.exe" and whose about text is "x". Today info gets its record from the local registry, and About yields "a.exe\r\n\r\nx". Afterwards the record comes from findPlugin(7005) and the same concatenation yields the same string. For 1001 with ExtensionInfo::Name, the result is builtinName of that built-in both before and after, because findBuiltin is still consulted first.

Two small things go along with this. The description at the top of the file speaks of a new PluginRegistry on each call, which is no longer exact when Detail or Icon creates a second one, so it should refer to findPlugin instead. The file will also name std::optional in the signature of a function of its own, so I include <optional> directly and no longer rely on the registry header to bring it in. Both helpers go in an unnamed namespace, so the class declaration is untouched and callers have nothing to adapt.

Since behaviour is meant to be identical, the useful tests are those that hold the two functions to the same rule. I would pin that 0 and 7000 give an empty name and a false run, and that an ID above the floor without a record does the same. For a listed plug-in, Detail and Icon should return the bytes of its own files, since those two cases change how they reach the registry. An out-of-range kind on a built-in should give an empty string, which guards the return that moves into builtinInfo.

@@ -1,11 +1,12 @@
 /*
  * Turns an extension ID into either a built-in, found with findBuiltin, or an external plug-in
- * record, read through a new PluginRegistry on each call, and answers questions about it or
+ * record, found with findPlugin through a new PluginRegistry, and answers questions about it or
  * launches it. Plug-ins and the 1003 component are started through the ProgramLauncher given at
  * construction. Other built-ins only act after bindBuiltin has stored a function for their ID.
  */
 #include "extensions/ExtensionLibrary.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/DataRoot.h"
@@ -18,28 +19,41 @@
 
 namespace qm {
 
+namespace {
+
+// The one rule by which info and run reach an external plug-in: an ID at or below the floor never
+// reaches the registry, and one above it gives a record only when the registry finds it.
+std::optional<ExternalPlugin> findPlugin(int id) {
+    if (id <= PluginRegistry::kIdFloor) return std::nullopt;
+    return PluginRegistry().find(id);
+}
+
+// The built-in side of ExtensionLibrary::info. A kind outside the enumeration gives an empty
+// string.
+std::string builtinInfo(const BuiltinExtension& builtin, ExtensionInfo kind) {
+    switch (kind) {
+        case ExtensionInfo::Name:
+            return builtinName(builtin);
+        case ExtensionInfo::ShortDescription:
+            return builtinShortDescription(builtin);
+        case ExtensionInfo::Detail:
+            return builtinDetail(builtin);
+        case ExtensionInfo::About:
+            return builtinAbout(builtin);
+        case ExtensionInfo::Icon:
+            return builtinIcon(builtin);
+    }
+    return {};
+}
+
+}  // namespace
+
 ExtensionLibrary::ExtensionLibrary(ProgramLauncher& launcher) : launcher_(launcher) {}
 
 // Built-ins are checked first, so an ID that findBuiltin knows never reaches the registry.
 std::string ExtensionLibrary::info(int id, ExtensionInfo kind) {
-    if (const BuiltinExtension* builtin = findBuiltin(id)) {
-        switch (kind) {
-            case ExtensionInfo::Name:
-                return builtinName(*builtin);
-            case ExtensionInfo::ShortDescription:
-                return builtinShortDescription(*builtin);
-            case ExtensionInfo::Detail:
-                return builtinDetail(*builtin);
-            case ExtensionInfo::About:
-                return builtinAbout(*builtin);
-            case ExtensionInfo::Icon:
-                return builtinIcon(*builtin);
-        }
-        return {};
-    }
-    if (id <= PluginRegistry::kIdFloor) return {};
-    PluginRegistry registry;
-    std::optional<ExternalPlugin> plugin = registry.find(id);
+    if (const BuiltinExtension* builtin = findBuiltin(id)) return builtinInfo(*builtin, kind);
+    std::optional<ExternalPlugin> plugin = findPlugin(id);
     if (!plugin) return {};
     switch (kind) {
         case ExtensionInfo::Name:
@@ -47,14 +61,14 @@
         case ExtensionInfo::ShortDescription:
             return plugin->shortDescription;
         case ExtensionInfo::Detail:
-            // Detail and Icon come from separate registry calls, not from the record returned by
-            // find.
-            return registry.description(id);
+            // Detail and Icon are files beside the record, not part of it, so each is read through
+            // a registry created here.
+            return PluginRegistry().description(id);
         case ExtensionInfo::About:
             // For example, path "a.exe" and about text "x" give "a.exe\r\n\r\nx".
             return plugin->filePath + "\r\n\r\n" + plugin->about;
         case ExtensionInfo::Icon:
-            return registry.icon(id);
+            return PluginRegistry().icon(id);
     }
     return {};
 }
@@ -70,8 +84,7 @@
         bound->second();
         return true;
     }
-    if (id <= PluginRegistry::kIdFloor) return false;
-    std::optional<ExternalPlugin> plugin = PluginRegistry().find(id);
+    std::optional<ExternalPlugin> plugin = findPlugin(id);
     if (!plugin) return false;
     // The launch is planned against DataRoot::root(), and the launcher's result is returned as it
     // is.
